Make TrafficLogModel consistent for slots connected to its row signals while flush() runs. When a batch is larger than the log's capacity, a slot that reads a cell while the removal of the old rows is being announced can get the text of a different row. When a slot adds a row during the removal or just before the insertion, the log can exceed its capacity, or gain more rows than it announced. Old rows should read correctly until they are gone, and rows added by such a slot should go in with the next batch.

flush() trims an oversized batch, removes old rows from the front and then inserts the batch. It works directly on two members, m_dropped and m_pending, while beginRemoveRows(), endRemoveRows() and beginInsertRows() emit signals. Slots connected to those signals run synchronously in the middle of the function, so they see whatever those members hold at that moment. In two places that state is wrong.

The first is the numbering. shownRow() looks up a formatted row under m_dropped plus the index, which works only while m_dropped matches the rows at the front of m_rows. When the batch exceeds m_capacity, the trim adds excess to m_dropped at once, before beginRemoveRows() announces anything. The old rows are still in m_rows then, but each one is looked up under a number that is too high by excess.

Take a capacity of 10, ten rows held, nothing dropped yet and 13 rows waiting. Here excess is 3, so m_dropped is already 3 when rowsAboutToBeRemoved goes out. A slot that reads index 0 makes shownRow() look for number 3, and if the fourth row is cached, its text comes back for the first row. If I add excess only after the removal, m_dropped is still 0 at that point and index 0 is looked up as number 0. The removal then adds 10 and the trim adds 3, so the final count is 13 as before.

The second is the batch itself, which stays in m_pending until after the insertion. Suppose two rows wait for an empty log and a slot on rowsAboutToBeInserted adds one more. beginInsertRows() has announced rows 0 to 1, but the insertion takes everything in m_pending, so three rows go in and any attached proxy or view has the wrong count. If the slot adds its row during the removal instead, the announced count is right, but overflow was computed without that row and the log ends up one over its capacity. Swapping m_pending into a local batch before the first signal fixes both cases, because the counted rows can no longer change. The late row is then alone in m_pending.

That late row needs a timer of its own, since flush() stops m_batch at its start. enqueue() should arm it because the row finds m_pending empty; that condition is worth checking when testing. I also start m_sinceBatch before the signals instead of after the removal. Otherwise a row added during the removal would probably have its wait measured from the previous insertion and could follow this batch almost immediately, which defeats the batching interval.

I considered clearing m_formatted whenever a batch is trimmed. That would avoid the stale hit, but the old rows would then be cached again under wrong numbers, and droppedCount() would still run ahead of the rows. Correcting the order removes the cause. Recomputing overflow after the removal would not help either, because a row could still arrive during beginInsertRows().

One difference is noticeable to a slot: during the removal signals droppedCount() no longer includes the trimmed rows, and it reaches its final value before the insertion is announced. droppedCountChanged still goes out once at the end with the same total. When the log is empty and only the batch is too large, no removal happens and excess is simply added before the insertion. Calling flush() or clear() from inside one of these slots would nest one structural change in another, which QAbstractItemModel is not designed for, so I leave that out.

A test should use a capacity of 10, read all ten rows so that they are cached, append 13 more and, on rowsAboutToBeRemoved, compare the text at index 0 with that of the first row. A second test should add one row from a slot on rowsAboutToBeInserted, then check that rowCount() matches the announced range and that the extra row arrives with the next flush(). A third should add a row during rowsRemoved on a full log and check that rowCount() stays at the capacity.

@@ -1,6 +1,7 @@
 /*
  * Moves rows through two queues: addTransaction() and append() both end in enqueue(), which fills
- * m_pending and arms a single-shot timer, and flush() carries the batch into m_rows. The table
+ * m_pending and arms a single-shot timer, and flush() carries the batch into m_rows; a row that a
+ * slot adds while flush() announces its changes waits for the next batch. The table
  * methods, copying and saving read m_rows alone, so rows still waiting are absent until flush()
  * has run. Texts are built from an entry by row(), and shownRow() caches the result under
  * m_dropped plus the index. The filter at the end reads the problem flag through ProblemRole,
@@ -72,7 +73,8 @@
 const TrafficRow &TrafficLogModel::shownRow(int index) const
 {
     // With 40 rows dropped, index 3 is number 43; after two more drop, the same row is at index 1
-    // and 42 + 1 is still 43.
+    // and 42 + 1 is still 43. Slots read rows while flush() runs, so m_dropped must match the front
+    // of m_rows whenever a signal goes out.
     const qint64 number = m_dropped + index;
     if (const TrafficRow *formatted = m_formatted.object(number))
         return *formatted;
@@ -149,17 +151,20 @@
     m_batch.stop();
     if (m_pending.empty())
         return;
+    // Taken out of m_pending before any signal goes out: a row that a slot adds meanwhile is then
+    // the first of the next batch, instead of joining one whose rows are already counted.
+    std::deque<Entry> batch;
+    batch.swap(m_pending);
+    // Started here so that such a row waits its interval from this batch, not from the last one.
+    m_sinceBatch.start();
     const qint64 droppedBefore = m_dropped;
-    // A batch larger than the whole log keeps only its newest rows; those never reach the view.
-    if (m_pending.size() > size_t(m_capacity)) {
-        const size_t excess = m_pending.size() - size_t(m_capacity);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + qint64(excess));
-        m_dropped += qint64(excess);
-    }
+    // A batch larger than the whole log keeps only its newest rows; the others never reach the view.
+    const size_t excess = batch.size() > size_t(m_capacity) ? batch.size() - size_t(m_capacity) : 0;
+    batch.erase(batch.begin(), batch.begin() + qint64(excess));
     // With capacity 10, 10 rows held and 25 waiting, the trim above drops 15, and overflow is 10 +
-    // 10 - 10 = 10: all the old rows go, and m_dropped grows by 25.
-    const size_t overflow = m_rows.size() + m_pending.size() > size_t(m_capacity)
-                                ? m_rows.size() + m_pending.size() - size_t(m_capacity)
+    // 10 - 10 = 10: all the old rows go, and m_dropped grows by 10 with them and by 15 afterwards.
+    const size_t overflow = m_rows.size() + batch.size() > size_t(m_capacity)
+                                ? m_rows.size() + batch.size() - size_t(m_capacity)
                                 : 0;
     if (overflow > 0) {
         beginRemoveRows(QModelIndex(), 0, int(overflow) - 1);
@@ -167,12 +172,13 @@
         m_dropped += qint64(overflow);
         endRemoveRows();
     }
-    m_sinceBatch.start();
+    // Counted only now: until the removal is done the old rows are still in m_rows, and shownRow()
+    // would look them up under numbers too high by excess.
+    m_dropped += qint64(excess);
     const int first = int(m_rows.size());
-    beginInsertRows(QModelIndex(), first, first + int(m_pending.size()) - 1);
-    m_rows.insert(m_rows.end(), std::make_move_iterator(m_pending.begin()),
-                  std::make_move_iterator(m_pending.end()));
-    m_pending.clear();
+    beginInsertRows(QModelIndex(), first, first + int(batch.size()) - 1);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
     endInsertRows();
     if (m_dropped != droppedBefore)
         emit droppedCountChanged(m_dropped);
